The platform scenarios hide steps that never happened. The simulator run passes its "nothing received" check even if the demo link is down, and it carries on after a button to tap is missing. When back fails to reach the menu, the iPhone scenario dereferences a null button instead of reporting it. Its menu disconnect also needs its starting conditions checked. Failures should be reported at the step that broke.

The common fault here is that a step which did not happen is not caught at that step. The clearest case is the iPhone scenario. After the tap on back, currentKey() is compared with EXPECT_EQ, which lets the test go on, and the next line calls label() directly on the result of widgets.get<engine::Button>("mbtnConnect"). That getter returns null when no such button exists. Suppose back fails and currentKey() is still "scene.devicelist". The present lines record one failure and then call label() through what is probably a null pointer, because the menu's widgets are probably gone by then. That is undefined behaviour and can take down the whole test binary in the very case the scenario exists to catch.

With the new lines the same input ends the test at the comparison, with both scene names in the message. The button pointer gets its own ASSERT_NE, because being on the menu and having the button are separate facts. The disconnect that follows has a quieter form of the problem: the later check that isConnected is false would also hold if the link state had been lost before the press. So I require isConnected to be true after the 3500 ms wait, and I require press to report that it was delivered. I leave release as it is, since the state check after it covers the outcome.

In the simulator scenario, the tap lambda uses ASSERT_NE, but a fatal assertion only returns from the function it stands in. If startBtn is missing, the lambda returns, the test advances 4500 ms and tries pauseBtn anyway, and the log checks then fail for a secondary reason. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the missing button. Having the lambda return a bool would also work, but it would lose the gtest idiom and need its own messages. I keep the value_or fallback to toContent, because visiblePoint gives nothing for groups and I would have to check what kind of node each button is before demanding a visible point.

The last check in that scenario is that received() is empty. DemoBridge passes frames to the console only while its link is up, so an empty list proves nothing if the link is down. With the link down, the present line passes; the new lines fail on isUp(). Checking isUp() alone would still trust the recording, so I also hand "A191000000" to the bridge directly and expect received() to hold exactly that one frame. This has to come after the emptiness check, otherwise the control frame itself would break it.

The console may answer the control frame, and the app may react to that answer. In the simulator environment its own frames are logged and not handed on, so the list should still hold one entry after the 100 ms advance. That makes the exact comparison a second check of the same rule. No existing expectation is loosened; the scene comparison only becomes fatal.

@@ -24,15 +24,16 @@
     rig.loop.advance(1000);
     ASSERT_TRUE(widgets.pressButton("NOBT_ALERT", 1)) << "no console is connected here";
     rig.loop.advance(600);
+    // A failed ASSERT in here leaves only the lambda: call it through ASSERT_NO_FATAL_FAILURE.
     auto tap = [&](const char* name) {
         const engine::Node* n = rig.app.stage.find(name);
         ASSERT_NE(n, nullptr) << name;
         const auto p = engine::visiblePoint(rig.app.stage.root(), *n).value_or(engine::toContent(*n));
         rig.app.stage.fingerTap(p.x, p.y);
     };
-    tap("startBtn");
+    ASSERT_NO_FATAL_FAILURE(tap("startBtn"));
     rig.loop.advance(4500);
-    tap("pauseBtn");
+    ASSERT_NO_FATAL_FAILURE(tap("pauseBtn"));
     rig.loop.advance(3000);
     EXPECT_TRUE(logged(rig, "speak:E000000000")) << "the pause's halt";
     EXPECT_TRUE(logged(rig, "speak:A191000000")) << "the pause's status query";
@@ -47,6 +48,13 @@
     EXPECT_TRUE(logged(rig, "speak:0500000000")) << "the menu's disconnect";
 
     EXPECT_TRUE(rig.received().empty()) << testing::PrintToString(rig.received());
+
+    // The silence counts only if the link could have broken it: a frame given to the bridge itself
+    // does reach the console, and stays the only one.
+    ASSERT_TRUE(rig.bridge.isUp()) << "the link is down, so no frame could have arrived";
+    rig.bridge.speakString("A191000000");
+    rig.loop.advance(100);
+    EXPECT_EQ(rig.received(), std::vector<std::string>{"A191000000"});
 }
 
 TEST(MenuIos, BackFromTheDeviceListAfterAConsoleThatNeverIdentifies) {
@@ -79,11 +87,14 @@
         ASSERT_TRUE(at) << "the back button is covered";
         rig.app.stage.fingerTap(at->x, at->y);
         rig.loop.advance(800);
-        EXPECT_EQ(rig.app.composer.currentKey(), "scene.menu");
-        EXPECT_EQ(widgets.get<engine::Button>("mbtnConnect")->label(), "Connecting...");
+        ASSERT_EQ(rig.app.composer.currentKey(), "scene.menu") << "back did not reach the menu";
+        const auto* connectBtn = widgets.get<engine::Button>("mbtnConnect");
+        ASSERT_NE(connectBtn, nullptr) << "the menu came back without its connect button";
+        EXPECT_EQ(connectBtn->label(), "Connecting...");
         // Disconnect from the menu for the next attempt; the link then goes down.
         rig.loop.advance(3500);
-        widgets.press("mbtnConnect");
+        ASSERT_TRUE(rig.app.state.isConnected) << "nothing is left for the button to disconnect";
+        ASSERT_TRUE(widgets.press("mbtnConnect")) << "the connect button cannot be reached";
         widgets.release("mbtnConnect");
         rig.loop.advance(100);
         EXPECT_FALSE(rig.app.state.isConnected);
